The Reset test says every list and setter is changed first, but the week plan and the year plan are still at their defaults when Reset runs, so the checks on them prove nothing. The same defaults are never checked on a project that has just been built. For a pending model choice, only the project name shows that a new project began, and the workspace's own NewProject has no test here. Please have the tests show that all three ways of starting over restore the full defaults, including the plans and the configured all-red time, after a project has really been changed.

The comment above ResetGivesTheDefaultsOfANewProject promises that each list and setter is changed first, so that every check after Reset sees a value that really went back. That promise does not hold for the plans. The last thing changed before project.Reset() is the list of day plans, through NewDayPlan with the ОС cycle. No call creates a second week plan or touches the year plan.

The consequence is easy to see in the year plan. The test expects the first year entry to be dated 1 January 2000 and to run week plan 0, and both are already true before Reset runs. If Reset skipped the week plans and the year plan altogether, these checks would still pass. They only prove something if the entry has another date and another week plan beforehand.

The second weakness is in the workspace test. It names the project "Старый", marks a new project as pending, chooses model 2 and then checks that the name is "Новый перекресток". A ChooseModel that only restored the name and kept the old directions, cycles or plans would satisfy that check. The name is a thin sign that a whole project started over.

There is a third route, NewProject on the workspace, which its header describes as resetting the project to a new one. It should give the same defaults, with the workspace's configured all-red time. Together with Reset and the pending choice, that makes three ways to one state, so I want one description of that state and one way to move a project away from it.

I therefore turn the first half of the Reset test into a helper, ChangeEveryPart, and its second half into another, ExpectNewProject. The existing checks stay as they are, except that the fixed 7 for AllRedTime becomes an argument. The alternative is to repeat the list of checks in the workspace tests, but the copies would drift apart as soon as a project gains another default.

ChangeEveryPart keeps the present calls and adds the plans. It adds a second week plan and renames the first day plan and the first week plan. The first day entry moves to 0.5, which is noon, and runs the user's cycle. The first week entry moves to day 3 and points to the second day plan. The first year entry moves one day on and points to the second week plan, and then a further year entry is added after it.

The order matters in the year plan. I move the first entry to 2 January before asking for the next one, because AddEntryAfter creates an entry for the following day. The dates then stay in order, and the project being reset is a legitimate one rather than a state that no editor could produce. Running a user's cycle from a day plan also makes Reset deal with a cycle that is still in use.

The helper ends by checking that the lists, the image options and the plan counts differ from their defaults. I use EXPECT_NE against the default value itself, because that is the property the later comparison relies on. If one of those calls stopped having any effect, the test would fail here with a clear cause instead of passing with nothing proved.

ExpectNewProject leaves the controllers out. After a pending model choice the project is new, but it already holds the controller that the choice added, so a check for zero controllers would be wrong on that route. Each caller states its own count instead: 0 after Reset and after NewProject, 1 after ChooseModel(2).

The helper contains ASSERT_EQ, which returns only from the function it stands in. That is fine here, since those assertions protect the element accesses that follow them inside the helper. The comment about the work phase also has to speak of a new project rather than of Reset, because the check now serves every route.

The Reset test itself becomes short. It builds TProject project(7) and compares it with the defaults at once, which ties the expected values to a project that was just built. Then it changes every part, resets and compares again. A SCOPED_TRACE marks the second comparison, since both failures would otherwise point to the same lines in the helper.

Take the all-red time as an example. In the Reset test the project starts with 7, is set to 20 and must come back to 7, under the present lines and the new ones alike. In the new workspace test I configure 5, which differs from the constructor's default of 3, so a NewProject that forgot the configured value would give 3 and fail. Take the week plans as well: today there is one before Reset and one after it, while with the new lines there are two before and one after.

In the model choice test, ChangeEveryPart replaces the single SetName call, and ExpectNewProject with 3 replaces the single name check, which it contains. I also check that model 2 is current after the first choice. Before the second choice I rename the project to "Рабочий" and expect that name to survive ChooseModel(0), because no new project is pending by then. That pins the half of the comment that says the second controller joins the same project.

I always read workspace.Project() again after NewProject or ChooseModel and never hold a reference across the call. The workspace probably resets its project in place, but it could just as well put a fresh object there, and the tests should not depend on which it does. The header comment also has to name the three routes, since the file no longer covers Reset alone.

@@ -1,6 +1,7 @@
 /*
- * Tests TProject and TWorkspace together. Reset must restore a new project's defaults after every
- * part was changed, and each cycle keeps one duration per phase in every work and call list.
+ * Tests TProject and TWorkspace together. Reset, the workspace's NewProject and a pending model
+ * choice must each restore a new project's defaults after its parts were changed, and each cycle
+ * keeps one duration per phase in every work and call list.
  * Choosing a model starts a new project only while one is pending, and the direction and cycle
  * lists refuse entries past their limits. A project built with a value keeps it as its all-red
  * time across Reset.
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Each list and setter is changed first, so that every check after Reset sees a value that really
-// went back. The constructor's 7 comes back as AllRedTime, while the 20 set later is dropped.
-TEST(Project, ResetGivesTheDefaultsOfANewProject) {
-    TProject project(7);
+// Moves the parts of a new project away from their defaults, the plans and what they refer to
+// included, so that a later ExpectNewProject sees values that really went back.
+void ChangeEveryPart(TProject& project) {
     project.Controllers().AddController(Model16());
     project.Directions().AddDirection(skTransport);
     project.NewCycle();
@@ -28,17 +28,44 @@
     project.SetAllRedTime(20);
     project.Plans().NewDayPlan(project.Cycles().OSCycle());
 
-    project.Reset();
-    EXPECT_EQ(project.Controllers().Count(), 0);
+    TPlans& plans = project.Plans();
+    plans.NewWeekPlan();
+    TDayPlan& day = *plans.DayPlans(0);
+    day.SetName(QStringLiteral("Старый"));
+    day.Entries(0)->SetTime(0.5);
+    day.Entries(0)->SetCycle(project.Cycles().Cycles(0));
+    TWeekPlan& week = *plans.WeekPlans(0);
+    week.SetName(QStringLiteral("Старый"));
+    week.Entries(0)->SetDay(3);
+    week.Entries(0)->SetDayPlan(plans.DayPlans(1));
+    TYearPlanItem& start = *plans.YearPlan().Entries(0);
+    start.SetDate(start.Date() + 1);
+    start.SetWeekPlan(plans.WeekPlans(1));
+    plans.YearPlan().AddEntryAfter(0);
+
+    // A list still at its default here would make the later comparison prove nothing.
+    EXPECT_NE(project.Controllers().Count(), 0);
+    EXPECT_NE(project.Directions().Count(), 0);
+    EXPECT_NE(project.CycleCount(), 0);
+    EXPECT_NE(project.Phases().WorkList().Count(), 1);
+    EXPECT_NE(project.ImageOptions(), 0);
+    EXPECT_NE(plans.DayPlanCount(), 1);
+    EXPECT_NE(plans.WeekPlanCount(), 1);
+    EXPECT_NE(plans.YearPlan().Count(), 1);
+}
+
+// Expects the defaults of a new project. The controllers are left to the caller, because a model
+// choice adds one to the project it has just started.
+void ExpectNewProject(const TProject& project, int allRedTime) {
     EXPECT_EQ(project.Directions().Count(), 0);
     EXPECT_EQ(project.CycleCount(), 0);
-    // Reset leaves one work phase, numbered 1, rather than an empty work list.
+    // A new project has one work phase, numbered 1, rather than an empty work list.
     ASSERT_EQ(project.Phases().WorkList().Count(), 1);
     EXPECT_EQ(project.Phases().WorkList().First()->Number(), 1);
     EXPECT_EQ(project.Name(), QStringLiteral("Новый перекресток"));
     EXPECT_EQ(project.SystemID(), 1);
     EXPECT_EQ(project.ImageOptions(), 0);
-    EXPECT_EQ(project.AllRedTime(), 7);
+    EXPECT_EQ(project.AllRedTime(), allRedTime);
 
     const TPlans& plans = project.Plans();
     ASSERT_EQ(plans.DayPlanCount(), 1);
@@ -54,6 +81,20 @@
     ASSERT_EQ(plans.YearPlan().Count(), 1);
     EXPECT_EQ(OleDateTime::ToDate(plans.YearPlan().Entries(0)->Date()), QDate(2000, 1, 1));
     EXPECT_EQ(plans.YearPlan().Entries(0)->WeekPlan(), plans.WeekPlans(0));
+}
+
+// The project just built and the one after Reset meet the same expectations. The constructor's 7
+// comes back as AllRedTime, while the 20 set in between is dropped.
+TEST(Project, ResetGivesTheDefaultsOfANewProject) {
+    TProject project(7);
+    EXPECT_EQ(project.Controllers().Count(), 0);
+    ExpectNewProject(project, 7);
+    ChangeEveryPart(project);
+
+    project.Reset();
+    SCOPED_TRACE("after Reset");
+    EXPECT_EQ(project.Controllers().Count(), 0);
+    ExpectNewProject(project, 7);
 }
 
 // Work phases with Tmin 5 and 7 and one call phase gain a duration for each new cycle, each
@@ -91,23 +132,38 @@
     EXPECT_EQ(work[0]->DurationCount(), 2);
 }
 
-// A pending project is set by hand here. Choosing model 2 then replaces the project (its name
-// returns to the default), adds a controller of that model and clears the flag. Choosing model 0
+// A pending project is set by hand here. Choosing model 2 then replaces the project (each part
+// returns to its default), adds a controller of that model and clears the flag. Choosing model 0
 // afterwards only adds a second controller to the same project and makes model 0 current.
 TEST(Workspace, ModelChoiceStartsANewProjectOnlyWhenPending) {
     TWorkspace workspace(SampleModels(), 3);
     EXPECT_EQ(workspace.CurrentModel(), SampleModels()[0]);
-    workspace.Project().SetName(QStringLiteral("Старый"));
+    ChangeEveryPart(workspace.Project());
     workspace.SetNewProjectPending(true);
 
     TController* first = workspace.ChooseModel(2);
     EXPECT_EQ(&first->Model(), SampleModels()[2]);
-    EXPECT_EQ(workspace.Project().Name(), QStringLiteral("Новый перекресток"));
+    EXPECT_EQ(workspace.CurrentModel(), SampleModels()[2]);
+    EXPECT_EQ(workspace.Project().Controllers().Count(), 1);
+    ExpectNewProject(workspace.Project(), 3);
     EXPECT_FALSE(workspace.NewProjectPending());
 
+    workspace.Project().SetName(QStringLiteral("Рабочий"));
     workspace.ChooseModel(0);
+    EXPECT_EQ(workspace.Project().Name(), QStringLiteral("Рабочий"));
     EXPECT_EQ(workspace.Project().Controllers().Count(), 2);
     EXPECT_EQ(workspace.CurrentModel(), SampleModels()[0]);
+}
+
+// NewProject starts over without a model choice, so the project has no controller. Its all-red
+// time is the workspace's 5, not the 3 that TProject takes when it is given no value.
+TEST(Workspace, NewProjectGivesTheDefaultsWithTheConfiguredAllRedTime) {
+    TWorkspace workspace(SampleModels(), 5);
+    ChangeEveryPart(workspace.Project());
+
+    workspace.NewProject();
+    EXPECT_EQ(workspace.Project().Controllers().Count(), 0);
+    ExpectNewProject(workspace.Project(), 5);
 }
 
 // 255 directions fit, and the 256th throws ELimitExceeded with the count unchanged. 234 cycles
